Starting the program mixes two concerns with the plain start-up sequence. The steps that bring an oversized scale down to fit the screen sit in the middle of `main`, where they read `QT_SCALE_FACTOR` through two checks that overlap. The "velmora: " prefix and line ending of the standard error messages are also spelled out separately at each call. Make `main` read as a short sequence, with the scale handling on its own and the message form kept in one place. Message texts, exit codes and the resulting scale must stay exactly as they are.

The `try` block in `main` first constructs the `QApplication`, then asks `fittingScale()` whether the window fits. If it does not, the block destroys the application, works out a smaller factor, writes it to `QT_SCALE_FACTOR` and constructs the application again. Only after that come the icon, the translation and the accessibility set-up. A reader who wants to know what the program does at start has to get through the arithmetic and the restart first, although both serve one question: how to get Qt running at a usable scale.

The arithmetic also handles a missing factor twice. It tests `qEnvironmentVariableIsSet("QT_SCALE_FACTOR")` and uses 1.0 when the variable is unset, and the next line replaces any value that is not above zero with 1.0. The second test already covers the first case, because `qEnvironmentVariable` gives an empty string for an unset variable and `toDouble()` on an empty string gives 0. One read followed by one comparison is therefore enough.

The second repetition is in the messages. Four `std::fprintf(stderr, ...)` calls each carry the "velmora: " prefix and the newline: two in `messageHandler`, one for the missing display and one in the `catch` clause. Nothing ties them together, so a change to the form has to be made four times. I put the form in a small function, `complain`, with an optional second argument for the detail. The `catch` clause needs it because it appends `e.what()` to a fixed text, and the other calls leave it empty.

For the start of Qt I move the whole sequence into `startQt`, which fills a `std::optional<QApplication>` that `main` still owns. The application has to outlive the window, and with the optional declared in the `try` block before the window, the destruction order stays what it is. The function takes the argument count by reference, because the `QApplication` constructor takes an `int&` and expects it to stay valid for as long as the application lives. A copy local to `startQt` would dangle once the function returns, whereas `qtArgc` and `qtArgv` live in `main` outside the `try` block.

Returning the optional by value is not an option, since `QApplication` can be neither copied nor moved, and an optional holding one cannot be moved either. Another way would be a throwaway application in an inner scope just to measure the screen, followed by the real one. That reads more simply, but it would start Qt twice on every run, while the present code does so only when the scale must shrink. I keep the conditional restart, and I keep its order too: the old application is gone before the environment changes, and the new one is constructed afterwards.

Two inputs show that the result is the same. With `QT_SCALE_FACTOR` set to "2" and a shrink factor of 0.75, the present lines read 2, multiply to 1.5 and store "1.50". The new lines get 2 from `scaleAsked()` and store "1.50" as well. With the variable unset and a shrink factor of 0.5, the present lines take 1.0 from the conditional and store "0.50". The new lines read 0 from the empty string, turn it into 1.0 and also store "0.50".

Odd values behave the same way. Text such as "abc" converts to 0, and a negative number fails the comparison, so both count as 1.0 before and after. I leave the test as `shrink < 1.0` instead of inverting it into an early return, so the condition for restarting Qt stays literally the one used today. The order of the multiplications inside `std::floor` is unchanged too, so rounding down to two decimals cannot give a different last digit.

The messages need the same care. For an exception whose text is "x", the present call prints "velmora: the window cannot be built: x". `complain("the window cannot be built: ", e.what())` prints the same line, because the separator belongs to the first argument. In `messageHandler`, the byte array from `toLocal8Bit()` is a temporary that lives until the end of the full expression, so its pointer is valid throughout the call. Qt's text is still passed as an argument to `%s` and never as the format, so a percent sign in it is harmless. The fatal branch still ends with `std::_Exit(1)`.

Both helpers and `complain` belong in the unnamed namespace, since nothing outside needs them. A test should run the program as a process. Without any display variable it should expect the missing display message on standard error and exit code 1. With a platform name that does not exist, it should expect the line "velmora: the window cannot be shown" and exit code 1 again. The shrinking itself depends on the size of the primary screen, so checking it needs a platform whose screen is small enough. `scaleToFit` takes a plain size and can be tested without that.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// One line on standard error under the program's name: `text`, then `detail` right after it.
+void complain(const char* text, const char* detail = "") {
+    std::fprintf(stderr, "velmora: %s%s\n", text, detail);
+}
+
 // Qt ends a program it cannot give a window (no display, no platform plugin) with an abort.
 // Say why on standard error and end with the failure code instead.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
+    complain(message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "velmora: the window cannot be shown\n");
+        complain("the window cannot be shown");
         std::_Exit(1);
     }
 }
@@ -33,6 +38,25 @@
 double fittingScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? 1.0 : velmora::app::scaleToFit(screen->availableGeometry().size());
+}
+
+// The scale factor the environment asks Qt for; 1 where it asks for none or for no positive number.
+double scaleAsked() {
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Starts Qt in `app`; `argc` and `argv` must outlive it. A scale at which even the compact window
+// would not fit the screen is brought down to the largest that fits, through Qt's own scale
+// factor. Qt reads that once, when it starts, so it is then started again.
+void startQt(std::optional<QApplication>& app, int& argc, char** argv) {
+    app.emplace(argc, argv);
+    if (const double shrink = fittingScale(); shrink < 1.0) {
+        app.reset();
+        const double capped = std::floor(scaleAsked() * shrink * 100.0) / 100.0;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(capped, 'f', 2));
+        app.emplace(argc, argv);
+    }
 }
 
 bool haveDisplay() {
@@ -50,7 +74,7 @@
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     }
     if (!haveDisplay()) {
-        std::fprintf(stderr, "velmora: there is no display to show the window on (DISPLAY is not set)\n");
+        complain("there is no display to show the window on (DISPLAY is not set)");
         return 1;
     }
     qInstallMessageHandler(messageHandler);
@@ -61,17 +85,7 @@
     int qtArgc = 1;
     try {
         std::optional<QApplication> app;
-        app.emplace(qtArgc, qtArgv);
-        // A scale at which even the compact window would not fit the screen is brought down to the
-        // largest that fits, through Qt's own scale factor, which Qt reads once, when it starts.
-        if (const double shrink = fittingScale(); shrink < 1.0) {
-            app.reset();
-            const double current =
-                qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
-            const double capped = std::floor((current > 0 ? current : 1.0) * shrink * 100.0) / 100.0;
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(capped, 'f', 2));
-            app.emplace(qtArgc, qtArgv);
-        }
+        startQt(app, qtArgc, qtArgv);
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmora.png")));
         velmora::ui::loadQtRussian();
         velmora::ui::installAccessibility();
@@ -81,7 +95,7 @@
         window.show();
         return QApplication::exec() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora: the window cannot be built: %s\n", e.what());
+        complain("the window cannot be built: ", e.what());
         return 1;
     }
 }
